The report benchmark always measures its built route at 5,000 entries, so nobody can tell whether the per-row ratios hold for shorter or longer lists without changing the source. Let the caller choose the size with `--entries-per-leg=N`, from 1 to 5,000, over the same 10 legs. The printed label should state the real entry count. A run without arguments must measure and print what it does today, and any other argument should be refused with a usage line.

The benchmark's output is a median time per row and a ratio against a direct list fill. A per-row figure from one list length cannot show how the cost grows: if some step in the tree, the row table or the refill costs more per row as the list gets longer, a single size hides it. Today `main` takes no parameters and calls `BuiltRoute(10, 500)` under the fixed label "built route (5,000 entries)", so whatever is passed on the command line is ignored and the size can only be changed in the source.

I make the entries per leg the variable and keep the 10 legs. The alternative is to print several sizes on every run, but that adds lines to the output and lengthens a run described as taking a few seconds, for readers who only want the usual figure. A total entry count would also read well on the command line, but totals that do not divide by 10 would need rounding, and the label would then differ from what was asked for. With entries per leg, the total is always exactly 10 times the argument.

The label has to follow the size, otherwise two runs of different lengths would carry the same name. The present text groups thousands with a comma, so I format the count the same way. Without arguments the value is 500, the product is 5,000, and the label comes out as "built route (5,000 entries)", character for character as now. With `--entries-per-leg=50`, the present program still builds 5,000 entries; the new one builds 500 and prints "built route (500 entries)". With `--entries-per-leg=2000` the label says 20,000 entries.

Parsing has to be strict, because a mistyped size that falls back to 500 would give a believable but wrong measurement. `std::from_chars` reports an error for an empty value and tells me where it stopped, so `--entries-per-leg=50x` is refused instead of being read as 50. Zero and negative numbers are refused because the route needs entries to measure, and 5,000 per leg is the upper limit, which gives 50,000 entries and stops a stray digit from starting a very long run. A second argument or an unknown option is refused too. In these cases the program writes the usage line to stderr and returns 2 before any measuring starts. This does change the behaviour for a script that passes arbitrary arguments, which were silently ignored until now; I accept that, since such arguments never had a meaning here.

The sample region's route comes from data and keeps its own length, so the option does not touch it. The header comment needs to describe the option and say that the stated run time belongs to the default size. A check should pin down the unchanged label without arguments, the labels for 50 and 2,000, acceptance of 1 and 5,000, and refusal of 0, 5,001, an empty value and `50x`. Whether the report fills its list completely at 50,000 entries still has to be checked; the row count printed beside the label would reveal a shortfall.

@@ -5,10 +5,17 @@
 //
 // Routes: a built route of 5,000 entries in 10 legs, and the sample region's long-leg route (skipped with
 // a line saying so when the sample data is absent). Run time: a few seconds.
+//
+// --entries-per-leg=N (1 to 5,000; 500 without it) changes the built route's length, to see whether the
+// times per row hold for other list lengths; long routes take correspondingly longer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <host/report/report_link.h>
@@ -118,10 +125,40 @@
                      .ours = bench::Us(g), .baseline = bench::Us(d), .ratio = g / d, .aim = bench::NoAim()});
 }
 
+constexpr int kLegs = 10;
+constexpr int kEntriesPerLeg = 500;
+constexpr int kMaxEntriesPerLeg = 5000;
+
+// The built route's entries per leg: the default without arguments, nothing for arguments not understood.
+std::optional<int> EntriesPerLeg(int argc, char** argv) {
+  if (argc < 2) return kEntriesPerLeg;
+  constexpr std::string_view kOption = "--entries-per-leg=";
+  const std::string_view arg = argv[1];
+  if (argc > 2 || !arg.starts_with(kOption)) return std::nullopt;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxEntriesPerLeg) return std::nullopt;
+  return n;
+}
+
+// 5000 as "5,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
-  Compare("built route (5,000 entries)", BuiltRoute(10, 500), {});
+int main(int argc, char** argv) {
+  const std::optional<int> perLeg = EntriesPerLeg(argc, argv);
+  if (!perLeg) {
+    std::fprintf(stderr, "usage: report [--entries-per-leg=N], N from 1 to %d\n", kMaxEntriesPerLeg);
+    return 2;
+  }
+  const std::string label = "built route (" + Grouped(kLegs * *perLeg) + " entries)";
+  Compare(label.c_str(), BuiltRoute(kLegs, *perLeg), {});
   host::Route sample;
   std::vector<Place> places;
   std::string why;
